The e-mail settings tests leave gaps in what they say about the stored account. No test stops a save at a wrong field while an account is already in the keychain, so a page that overwrote a good account with half-checked input would go unnoticed. The test with the keychain that answers later never looks at the stored password, nor at the keychain while the last save is still waiting. Please cover these cases, comparing address, password and server together, so that a partly written account fails the tests.

The e-mail settings page keeps one account as three separate keychain items: Email::kEmailItem, Email::kPasswordItem and Email::kSmtpItem. They are written one after another, so a fault in the page can leave a mixture, such as a new address beside an old password. A test notices that only if it reads all three items, and the end of the test with the delayed keychain reads just two. It compares the address and the server with what was typed, and passes over the password.

A concrete input shows the consequence. That test fills in the password "secret" and saves. If the page dropped the password or stored another text for it, the two present comparisons would still succeed, because neither touches kPasswordItem. With the three values compared together, an absent password gives nullopt against "secret" and the test fails. The address and server expectations stay exactly as strict as they are now.

The same test has a second blind spot just before its last answer(). After the Save tap it checks that driver.top() is still the page, which shows that the page waits, but not that the account is still unwritten. At that moment the spoiled file has just been removed and the new write is only queued, so all three items should read as nullopt. Checking this makes the final comparison more meaningful, since the values must then have arrived through the queued calls. I read through the fixture's own file keychain rather than the wrapped one, so the look itself queues nothing.

The larger gap is a save that the field checks stop while an account already exists. Starting from an empty keychain can only show that nothing gets created. It cannot show that something good survives. The page's contract is to check the fields in order and to store only when all of them are there, so an account saved earlier must come through untouched. A person who opens the page, clears a field by mistake and taps Save relies on exactly that.

For this I want a new test that first saves a valid account through the page, reopens it and then tries four bad forms: no address, an address whose top-level domain is too long, no password and no server. In each form the remaining fields hold new values that differ from the stored ones. That difference matters: with the password "other" typed and "secret" stored, a premature write of the password changes the result, whereas retyping "secret" would hide it. After each attempt the page must still be on top and the three stored values must be the first ones.

The last two forms are the most telling, because a page that wrote each field as soon as it passed its own check would already have replaced the address by the time it found the password missing. The first two forms cover the opposite slip, where later fields are written although the address was refused. At the end I open the page once more and expect the stored account in the fields, which ties the keychain check to what the person sees. I leave the placeholder texts out of this test, since its subject is what remains stored.

All of these checks compare the same three items, so I put the comparison into one fixture helper, expectStored, beside item(). It takes optional strings, so nullopt can stand for an absent item, and it goes through item(), so a failed lookup still fails the test instead of passing for an absence. The alternative is to repeat three EXPECT_EQ lines in every place, but that repetition is how an item gets forgotten. The cost is that a failure is reported at a line inside the helper; in the loop over the bad forms a SCOPED_TRACE names the one at fault.

Nothing in the page has to change, and I expect these checks to hold with its present behaviour. One assumption concerns the file keychain: a lookup after its file has been removed should succeed and find nothing, as it probably does before any file exists. The delayed test already depends on a save working after that removal, so I consider this a small step further.

@@ -344,6 +344,15 @@
         EXPECT_TRUE(found.ok());
         return found.ok() ? found.value() : std::nullopt;
     }
+    // Compares the whole stored account, so that a partly written one is noticed; nullopt stands
+    // for an absent item.
+    void expectStored(const std::optional<std::string>& email,
+                      const std::optional<std::string>& password,
+                      const std::optional<std::string>& smtp) {
+        EXPECT_EQ(item(Email::kEmailItem), email);
+        EXPECT_EQ(item(Email::kPasswordItem), password);
+        EXPECT_EQ(item(Email::kSmtpItem), smtp);
+    }
     static std::string placeholder(const platform::ui::TextField* field) {
         return field->placeholderText().toStdString();
     }
@@ -447,6 +456,41 @@
     EXPECT_EQ(item(Email::kEmailItem), "you@mail.org");
     EXPECT_EQ(item(Email::kPasswordItem), "other");
     EXPECT_EQ(item(Email::kSmtpItem), "mail.example:587");
+}
+
+TEST_F(InfoEmailSettingsTest, ASaveStoppedByAFieldKeepsTheAccountStoredBefore) {
+    struct Case {
+        const char* name;
+        const char* email;
+        const char* password;
+        const char* smtp;
+    };
+    // The other fields differ from the stored account, so writing any of them would show.
+    const Case cases[] = {
+        {"no address", "", "other", "mail.example:587"},
+        {"wrong address", "you@mail.abcde", "other", "mail.example:587"},
+        {"no password", "you@mail.org", "", "mail.example:587"},
+        {"no server", "you@mail.org", "other", ""},
+    };
+    Email* page = open();
+    ASSERT_NE(page, nullptr);
+    fill(*page, "me@mail.com", "secret", "smtp.mail.com");
+    ASSERT_TRUE(driver.tap("saveButton"));
+    page = open();
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(*page, c.email, c.password, c.smtp);
+        ASSERT_TRUE(driver.tap("saveButton"));
+        EXPECT_EQ(driver.top(), page);
+        expectStored("me@mail.com", "secret", "smtp.mail.com");
+    }
+    // Opened again, the page shows the stored account and not what was typed last.
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->userIdTextField()->text(), "me@mail.com");
+    EXPECT_EQ(page->passwordTextField()->text(), "secret");
+    EXPECT_EQ(page->smtpTextField()->text(), "smtp.mail.com");
 }
 
 // A keychain that cannot be written: the page says so and stays with what was typed, and once
@@ -528,13 +572,14 @@
 
     std::filesystem::remove(keychain.file());
     ASSERT_TRUE(driver.tap("saveButton"));
-    // Even a write that will succeed keeps the page on top until the keychain answers.
+    // Even a write that will succeed stores nothing and keeps the page on top until the keychain
+    // answers.
+    expectStored(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(driver.top(), page);
     answer();
     EXPECT_EQ(driver.topScene(), kOpener);
     EXPECT_EQ(driver.alert(), nullptr);
-    EXPECT_EQ(item(Email::kEmailItem), "me@mail.com");
-    EXPECT_EQ(item(Email::kSmtpItem), "smtp.mail.com");
+    expectStored("me@mail.com", "secret", "smtp.mail.com");
 }
 
 TEST_F(InfoEmailSettingsTest, AnEmptyStoredValueLeavesItsFieldEmpty) {
